When a SQLite call fails, the StoreError says what SQLite objected to but not which SQL was running. Failures from bind, step, prepare and exec carry only a short prefix and SQLite's message. A failed migration does not even say which version it belongs to, so a long schema script has to be searched by hand. Errors from these calls should show the SQL concerned in short, readable form. Errors from scripts should also give the line, and errors while applying a migration should give its version. Bound values must stay out of the text. Result codes and the start of the bind, step, prepare and exec messages should remain as they are.

Errors raised here consist of a short word for the call and SQLite's own message. Statement::check and Database::prepare go through fail, which joins the two, while step and exec build the same shape by hand. SQLite's message describes the objection, for example a missing table or a refused constraint, but it does not say which SQL text was running. The reader has to guess that from the names the message happens to mention.

The gap is widest in migrate. It hands the whole of m.sql to exec, and exec hands the whole text to sqlite3_exec. That function runs the statements in order and stops at the first error, but it does not report which statement that was. The StoreError then leaves migrate unchanged, so the version in m.version is lost as well, although the loop has it in hand at that moment.

Take a migration with version 2 whose text has an empty first line, the comment "-- scores" on line 2, and "CREATE TABLE score (id INTEGER);" on both line 3 and line 4. The second CREATE fails. Today the error reads "exec: table score already exists", which fits either line and any migration. With the new code it reads "migration 2: exec: table score already exists [line 4: CREATE TABLE score (id INTEGER);]".

A smaller case is prepare with "SELECT x FROM nosuch". Today it gives "prepare: no such table: nosuch". The new text is "prepare: no such table: nosuch [SELECT x FROM nosuch]". The existing words stay at the front and the SQL follows in brackets, so anything that looks for the old wording inside one of these messages still finds it. Only an exact comparison of the whole text would notice the difference.

To know which statement of a script fails, exec has to walk the script itself. sqlite3_prepare_v2 compiles the first statement of a text and returns a pointer to what follows it, which is exactly the position I need. The loop compiles one statement, steps it until it stops returning rows, and moves on to the tail. Rows are discarded, just as they are today with a null callback. This matters because a PRAGMA run through exec may return a row.

The alternative is to keep sqlite3_exec and search the script afterwards for names taken from the error message. That would be guesswork, and it would fail in the example above, where both statements are identical. Another candidate is sqlite3_error_offset, but it belongs to a newer SQLite release than some of the calls a wrapper like this needs, and it covers only errors that refer to a token. The tail pointer also serves errors that appear while a statement runs, such as a constraint refusal in an INSERT.

A piece of script may contain no statement at all, for instance a trailing newline or a closing comment. sqlite3_prepare_v2 then succeeds and leaves the statement pointer null, so exec skips the stepping and continues from the tail. The compiled statement sits in a local Statement, whose destructor finalises it. That covers the normal path and the throwing path alike, and during an exception it happens before the Transaction in migrate rolls back, because exec's locals are destroyed first.

The text that SQLite leaves after one statement begins with whatever precedes the next one, usually a newline and often a comment. If I quoted it directly, a long comment could fill the whole excerpt, and the line number would point at the comment. statementStart therefore skips blanks, both SQL comment forms and stray semicolons, and the line is counted from the place it returns. Lines are numbered from 1 within the text passed to exec. A raw string literal that opens with a newline thus has its first statement on line 2.

The excerpt must stay short, because a CREATE TABLE can span many lines. I collapse each run of blanks to one space and cut after 120 bytes, adding "..." when something is left out. Trailing blanks are dropped before that, so a statement of exactly 120 bytes followed by a newline is not marked as cut. The cut also steps back over UTF-8 continuation bytes, so that a non-ASCII character in a literal is not split. Collapsing also affects blanks inside string literals, which is acceptable for a text meant only for reading.

When a statement fails to compile, I quote from its start to the end of the script, subject to the same limit. For a short statement the excerpt may therefore run into the next one. I do not use the tail pointer there, because after a syntax error it need not mark the end of the statement. When a statement compiles but fails while running, the tail is reliable, and the excerpt ends with that statement.

For bind and step the text comes from sqlite3_sql, which returns the SQL with its placeholders still in it. sqlite3_expanded_sql would fill in the bound values, and that would be wrong here: the playerdata store binds ticket hashes, for one, and those have no place in an error message. sqlite3_sql answers null for a null statement, so sqlOf returns an empty string then and the brackets are left out.

The result codes have to survive, because callers decide by them: the web store asks isConstraint before it retries. step still takes the extended code from the connection, and it still builds its message before sqlite3_reset. exec passes on the code from sqlite3_prepare_v2 or sqlite3_step. migrate catches only StoreError and throws a new one with the same code and the version in front, so isConstraint gives the same answer for it.

In migrate the Transaction moves inside the try block. It is destroyed before the handler runs, so the rollback is complete by the time the new error is built. A failure to begin or commit also gets the version, which is useful when another connection holds the write lock. The separate refusal of a file with a newer schema keeps its text, since it concerns the file and not one migration. One thing still has to be checked elsewhere: whether any caller sends what() to a remote client, because the text now includes SQL.

Tests should pin the two examples with their full texts. A two-statement script whose second INSERT breaks a UNIQUE constraint should report the second line and still satisfy isConstraint. A failing step with a bound string should show the placeholder and not the string. A script that ends in a comment should simply run, and a failed migration should leave schemaVersion at its previous value. An excerpt case at 120 and 121 bytes would cover the limit.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -13,10 +14,64 @@
 
 namespace {
 
-[[noreturn]] void fail(sqlite3* db, int rc, const std::string& what) {
-    std::string message = what + ": ";
-    message += db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-    throw StoreError(rc, message);
+constexpr std::size_t kExcerptLimit = 120;  // bytes of SQL quoted in an error message
+
+// Where the first statement of sql begins: past blanks, comments and stray semicolons.
+std::size_t statementStart(std::string_view sql) {
+    std::size_t at = 0;
+    while ((at = sql.find_first_not_of(" \t\r\n\f;", at)) != std::string_view::npos) {
+        const std::string_view opening = sql.substr(at, 2);
+        const bool lineComment = opening == "--";
+        if (!lineComment && opening != "/*") return at;
+        const std::size_t end = lineComment ? sql.find('\n', at) : sql.find("*/", at + 2);
+        if (end == std::string_view::npos) break;
+        at = end + (lineComment ? 1 : 2);
+    }
+    return sql.size();
+}
+
+// The SQL from its first statement on, put on one line and cut at kExcerptLimit.
+std::string excerpt(std::string_view sql) {
+    const std::string_view blanks = " \t\r\n\f";
+    sql.remove_prefix(statementStart(sql));
+    sql = sql.substr(0, sql.find_last_not_of(blanks) + 1);
+    std::string line;
+    for (const char c : sql) {
+        if (blanks.find(c) == std::string_view::npos)
+            line += c;
+        else if (line.back() != ' ')
+            line += ' ';
+        if (line.size() > kExcerptLimit) {
+            std::size_t cut = kExcerptLimit;
+            while (cut > 0 && (line[cut] & 0xC0) == 0x80) --cut;  // keep UTF-8 characters whole
+            return line.substr(0, cut) + "...";
+        }
+    }
+    return line;
+}
+
+// The statement's text with its placeholders: bound values must not reach a message.
+std::string sqlOf(sqlite3_stmt* stmt) {
+    const char* sql = sqlite3_sql(stmt);
+    return sql ? excerpt(sql) : std::string();
+}
+
+// "line 4: CREATE TABLE ..." for the statement found between two offsets of a script.
+std::string placeInScript(std::string_view script, std::size_t begin, std::size_t end) {
+    const std::string_view sql = script.substr(begin, end - begin);
+    const std::string_view before = script.substr(0, begin + statementStart(sql));
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    return "line " + std::to_string(line) + ": " + excerpt(sql);
+}
+
+std::string errorText(const std::string& what, const char* reason, const std::string& where) {
+    std::string message = what + ": " + reason;
+    if (!where.empty()) message += " [" + where + "]";
+    return message;
+}
+
+[[noreturn]] void fail(sqlite3* db, int rc, const std::string& what, const std::string& where) {
+    throw StoreError(rc, errorText(what, db ? sqlite3_errmsg(db) : sqlite3_errstr(rc), where));
 }
 
 }  // namespace
@@ -26,7 +81,7 @@
 Statement::~Statement() { sqlite3_finalize(stmt_); }
 
 void Statement::check(int rc, const char* what) const {
-    if (rc != SQLITE_OK) fail(db_, rc, what);
+    if (rc != SQLITE_OK) fail(db_, rc, what, sqlOf(stmt_));
 }
 
 Statement& Statement::bind(int index, std::int64_t value) {
@@ -56,7 +111,7 @@
     if (rc == SQLITE_DONE) return false;
     // Extended code so callers can tell a constraint refusal from a storage failure.
     const int extended = sqlite3_extended_errcode(db_);
-    std::string message = std::string("step: ") + sqlite3_errmsg(db_);
+    const std::string message = errorText("step", sqlite3_errmsg(db_), sqlOf(stmt_));
     sqlite3_reset(stmt_);
     throw StoreError(extended, message);
 }
@@ -154,12 +209,21 @@
 
 void Database::exec(std::string_view sql) {
     const std::string text(sql);
-    char* message = nullptr;
-    const int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &message);
-    if (rc != SQLITE_OK) {
-        std::string what = std::string("exec: ") + (message ? message : sqlite3_errstr(rc));
-        sqlite3_free(message);
-        throw StoreError(rc, what);
+    // One statement at a time, so that an error can say which one of the script failed.
+    for (std::size_t at = 0; text[at] != '\0';) {
+        sqlite3_stmt* stmt = nullptr;
+        const char* tail = nullptr;
+        int rc = sqlite3_prepare_v2(db_, text.c_str() + at, -1, &stmt, &tail);
+        // The end of a statement that does not compile is unknown: quote from its start on.
+        if (rc != SQLITE_OK) fail(db_, rc, "exec", placeInScript(text, at, text.size()));
+        const Statement owner(db_, stmt);  // finalises on every way out
+        const auto next = static_cast<std::size_t>(tail - text.c_str());
+        if (stmt) {  // null when only blanks or comments were left
+            while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+            }
+            if (rc != SQLITE_DONE) fail(db_, rc, "exec", placeInScript(text, at, next));
+        }
+        at = next;
     }
 }
 
@@ -171,7 +235,7 @@
     sqlite3_stmt* stmt = nullptr;
     const int rc = sqlite3_prepare_v3(db_, sql.c_str(), static_cast<int>(sql.size()),
                                       SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
-    if (rc != SQLITE_OK) fail(db_, rc, "prepare");
+    if (rc != SQLITE_OK) fail(db_, rc, "prepare", excerpt(sql));
     auto& slot = cache_[sql];
     slot = std::make_unique<Statement>(db_, stmt);
     return *slot;
@@ -193,11 +257,16 @@
                                            ", newer than this program's " + std::to_string(known));
     for (const Migration& m : migrations) {
         if (m.version <= current) continue;
-        Transaction tx(*this);
-        exec(m.sql);
-        // PRAGMA takes no bound parameters; the version is our own integer.
-        exec("PRAGMA user_version=" + std::to_string(m.version));
-        tx.commit();
+        try {
+            Transaction tx(*this);
+            exec(m.sql);
+            // PRAGMA takes no bound parameters; the version is our own integer.
+            exec("PRAGMA user_version=" + std::to_string(m.version));
+            tx.commit();
+        } catch (const StoreError& e) {
+            // Already rolled back; the code is kept so callers can still tell failures apart.
+            throw StoreError(e.code(), "migration " + std::to_string(m.version) + ": " + e.what());
+        }
     }
 }
 
